The string table tests look closely at only a few texts. Cutting to the buffer size is checked at a few sizes of string 610, foreign module handles are tried with 610 alone, and the first-use test has its threads read only 2312, with nothing making them start together. A fault in another range, at another length or in a half-built table could pass unnoticed. We want the cutting, module and first-use checks to cover texts across the ranges, cutting to be checked at each size up to a full fit, and the threads to make their first reads together.

The contract of `LoadStringA` is simple: copy string `id` of `module` into the buffer, cut to size - 1 and terminated, and return the length. It returns 0 with an empty buffer when the module has no string table or no such string. That is a promise about every string, so I want to compare it with what the tests really exercise.

The cutting checks use string 610. Size 25 gives 24 characters, size 26 gives all 25, and size 1 gives an empty string. These are the right boundaries, but they belong to one text of one length. The module check has the same limit: for the executable's handle and for a null handle it asks for 610 and expects 0 and an empty buffer. If a foreign handle were refused only on the way to the range that holds 610, that check would still pass.

The first-use test is the weakest of the three. Each thread starts calling as soon as it is created, so the first may well finish before the last exists, and then only one thread ever meets an unbuilt table. Each thread also reads only 2312. Suppose the table is filled range by range and a thread reads it too early: 2312 could already be in place while 2523 is still missing. Today that run ends with `failures` at 0. It should fail, because that thread would get an empty string where "Non Operational" belongs.

All three tests use a single ID where a spread of IDs is needed, so one shared list serves them. I add `kSampleIds` with eleven IDs, from 153 to 2523. I keep IDs there and not texts, because `EachRangeHoldsItsTexts` already states what the texts are, and a second copy of the literals would have to be kept in step with it. The one sample without a literal in that test is 2312, so I add its expectation there. A wrong text then fails in the test whose job is to pin texts, and the other tests can use what `Load` returns as their reference.

For cutting, I load each sample whole and then ask for it at each size from 1 up to the text's length plus 2. Length plus 1 is the first size that holds the text and its terminator, and the last size has one byte to spare. At each size the expected result is the first size - 1 characters of the whole text, and the returned length must match that prefix. The existing checks on 610 stay, because their explicit numbers are easy to read and do not depend on the loop's arithmetic.

String 2208, whose text is "%ld", shows the effect. Today the cutting checks around 610 never touch it. With the loop, sizes 1, 2, 3, 4 and 5 must return 0, 1, 2, 3 and 3, with the texts "", "%", "%l", "%ld" and "%ld". An implementation that cut short texts wrongly would be caught at one of those sizes, and one that treated the percent sign as a format would be caught by the literal in `EachRangeHoldsItsTexts`.

The buffer in the loop is a vector one byte longer than the size passed in, filled with 'x'. The last byte lies past what the call was told about, so it must still be 'x' afterwards. I do not check the bytes between the terminator and the given size, because the contract does not say whether they are left alone. I also compare exactly the expected number of characters and then test the terminator separately. If the terminator were missing, a plain C string comparison could run off the end of the vector, whereas this form fails cleanly. An empty whole text would make the loop nearly meaningless, so I assert that each sample is not empty before going through the sizes.

In the module test I put a loop over the samples inside the loop over the two handles. The buffer is declared inside the inner loop, so each call starts from "not touched" again. Otherwise, the empty string left by the first call would hide a later call that wrote nothing at all. Each failure message carries the ID.

For the threads, I use an atomic counter that starts at 8. Each thread decrements it and yields until it reaches zero, so none makes its first call before all eight are running. A latch would say this more directly, but it needs C++20 and I have no sign that the build uses that, so the counter is the safer choice. It cannot force a race to happen, but it does make overlapping first calls much more likely than staggered starts do. `AlertDBModuleHandle` is still called inside the threads, so nothing in the test body touches the library ahead of them.

Each thread stores its texts in its own vector, and the main thread reads those vectors only after the joins, so the results need no lock and the assertions run on one thread. I build the expected list with `Load` after the joins too, since building it earlier would spend the first use that the test exists to check. A thread that saw a half-built table then differs from the finished one. If the race left the table permanently wrong, the comparison alone could agree with the damage, so I keep the literal "Numeric Pager" for 2312. Together with the comparison, it holds each thread to that text just as the old check did. The other literals are pinned in the separate text test.

The comment at the top describes the tests, so it has to mention the wider cutting check and the common start. The only new include is `<cstddef>`, for `std::size_t`. The new expectations follow from the header's contract and from texts that the tests already expect, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadStringA from the platform string table. Known IDs from several ranges give their
  * texts, and unknown IDs, including gaps inside ranges, give an empty string. Other tests check
- * that text is cut to the buffer size, that null, zero and negative sizes are handled, and that
- * only the library's module handle yields strings. The last test checks that eight threads making
- * the table's first use all get the right text.
+ * that text is cut to the buffer size, for sample texts at each size up to a full fit, that null,
+ * zero and negative sizes are handled, and that only the library's module handle yields strings.
+ * The last test checks that eight threads making the table's first use together all get the right
+ * texts.
  */
 #include "platform/string_table.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,11 @@
 namespace {
 
 using platform::LoadStringA;
+
+// IDs from across the ranges, for the tests that go over many texts. EachRangeHoldsItsTexts pins
+// the text of each one.
+constexpr std::uint32_t kSampleIds[] = {153,  534,  610,  616,  2000, 2106,
+                                        2208, 2312, 2315, 2501, 2523};
 
 // Its address, passed to dladdr, gives the base of the executable itself, a module other than the
 // library.
@@ -43,6 +50,7 @@
   EXPECT_EQ(Load(2000), "KEPLogDB.dat");
   EXPECT_EQ(Load(2106), "<Date/Time>");
   EXPECT_EQ(Load(2208), "%ld");
+  EXPECT_EQ(Load(2312), "Numeric Pager");
   EXPECT_EQ(Load(2315), "Kestrel Script Service");
   EXPECT_EQ(Load(2501), "CRITICAL");
   EXPECT_EQ(Load(2523), "Non Operational");
@@ -64,6 +72,24 @@
   EXPECT_EQ(LoadStringA(module, 610, buffer, 25), 24);
   EXPECT_EQ(LoadStringA(module, 610, buffer, 26), 25);
   EXPECT_STREQ(buffer, "Alert Server Config Table");
+
+  // Every sample text is cut the same way at each size from 1 to one more than it needs.
+  for (std::uint32_t id : kSampleIds) {
+    const std::string whole = Load(id);
+    ASSERT_NE(whole, "") << id;
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      // The extra byte lies past the size given to the call and must keep its 'x'.
+      std::vector<char> cut(size + 1, 'x');
+      const std::string expected = whole.substr(0, size - 1);
+      EXPECT_EQ(LoadStringA(module, id, cut.data(), static_cast<std::int32_t>(size)),
+                static_cast<std::int32_t>(expected.size()))
+          << id << " at size " << size;
+      EXPECT_EQ(std::string(cut.data(), expected.size()), expected) << id << " at size " << size;
+      EXPECT_EQ(cut[expected.size()], '\0') << id << " at size " << size;
+      EXPECT_EQ(cut[size], 'x') << id << " at size " << size;
+    }
+  }
+
   std::memset(buffer, 'x', sizeof buffer);
   // Size 1 leaves room only for the terminator, so the result is an empty string and 0.
   EXPECT_EQ(LoadStringA(module, 610, buffer, 1), 0);
@@ -84,27 +110,39 @@
   ASSERT_NE(executable, AlertDBModuleHandle());
   // Both the executable's handle and a null handle return 0 but still write an empty string.
   for (HINSTANCE module : {executable, static_cast<HINSTANCE>(nullptr)}) {
-    char buffer[32] = "not touched";
-    EXPECT_EQ(LoadStringA(module, 610, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    for (std::uint32_t id : kSampleIds) {
+      char buffer[32] = "not touched";
+      EXPECT_EQ(LoadStringA(module, id, buffer, sizeof buffer), 0) << id;
+      EXPECT_STREQ(buffer, "") << id;
+    }
   }
 }
 
 TEST(StringTableTest, FirstUseFromManyThreads) {
   // ctest runs each test in its own process, so this is the table's first use.
-  std::atomic<int> failures = 0;
+  std::atomic<int> waiting = 8;
+  // Each thread fills its own entry, which is read only after the joins.
+  std::vector<std::vector<std::string>> texts(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&failures] {
-      char buffer[128];
-      LoadStringA(AlertDBModuleHandle(), 2312, buffer, sizeof buffer);
-      // A mismatch converts to 1, so the counter ends at the number of threads that saw the wrong
-      // text.
-      failures += std::string(buffer) != "Numeric Pager";
+  for (auto &own : texts) {
+    threads.emplace_back([&waiting, &own] {
+      // Go on only when every thread has started, so that their first calls can overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (std::uint32_t id : kSampleIds) {
+        char buffer[128];
+        LoadStringA(AlertDBModuleHandle(), id, buffer, sizeof buffer);
+        own.emplace_back(buffer);
+      }
     });
   }
   for (auto &thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+
+  // Loaded only now, so that the threads above have the first use to themselves.
+  std::vector<std::string> expected;
+  for (std::uint32_t id : kSampleIds) expected.push_back(Load(id));
+  EXPECT_EQ(Load(2312), "Numeric Pager");
+  for (const auto &own : texts) EXPECT_EQ(own, expected);
 }
 
 }  // namespace
